Let `Request` and `Pcm16` in `SoundStreamWriter` take channels of different lengths. Today the first channel alone decides the frame count. A longer second channel is cut off by `Request`, and a shorter one makes it read past the end of that channel's samples. Test sounds whose left and right parts end at different times therefore have to be padded by hand. The longest channel should set the frame count, and the shorter ones should be silent from their end to the end of the request or chunk. Channels of equal length must give the same bytes as now.

`Request` takes its length from `channels.front().size()`, and the comment above that line says every channel must be as long as the first. Nothing enforces this. `Pcm16` has the same habit: it writes each channel's samples in full, but passes the size of the first channel to `Data` as the frame count. Both functions accept a vector of vectors, so unequal channels are easy to pass.

The result depends on which channel is longer. With `Request({{1, 2, 3}, {4, 5, 6, 7, 8}}, 32000, 2)` the total is 3, so the samples 7 and 8 disappear without a sign. With the two channels swapped, the total is 5 and the second slice asks the three-sample channel for the range from 2 to 4. Its end iterator lies beyond the vector, which is undefined behaviour in a fixture builder.

`Pcm16` fails more quietly. For a five-sample channel followed by a three-sample one, it reports 5 frames, but the second channel gets only 6 bytes, padded to 8. Five frames of 16-bit samples need 10 bytes, so a reader that trusts the frame count runs past that channel's data. In the opposite order it reports 3 frames over a second channel that holds five samples.

The rule I want is that the longest channel sets the length and the others are silent after their end. Cutting every channel to the shortest would also be consistent, but it throws away samples the caller supplied. Rejecting unequal input would only formalise the hand padding. Silence is simply zero samples in 16-bit PCM, so filling up needs nothing new in the stream format. A small `LongestChannel` helper gives both functions the same definition of length.

The silence belongs in `Pcm16`, because it can be called directly and `Request` passes its slices through it anyway. `Request` then only has to cut slices safely, which `Slice` does by clamping both ends of the range to the channel's size. A channel that is already over yields an empty vector, and it must still be added to `part`, since otherwise the chunk would have one channel fewer than the header announces. The longest channel always covers the whole slice, so `Pcm16` finds exactly `n` frames there, including in the last, shorter chunk.

Taking `Request({{1, 2, 3, 4, 5}, {6, 7, 8}}, 32000, 2)` through the new lines, the header gets 5 frames and the chunks hold 2, 2 and 1. The second channel contributes 6 and 7, then 8 and 0, then a single 0. The offsets are 0 and 4 in all three chunks, because two samples take 4 bytes and a single one is padded to 4. The silence has to go in before `Align(4)`, so that the alignment applies to the full channel and the next offset counts it.

Channels of equal length keep their bytes: the longest size equals the first size, the number of zero bytes is 0, and the clamping in `Slice` changes nothing. That matters because existing fixtures pass either one channel or pairs of the same length. `Pcm16` with no channels still reports 0 frames. `Request` still needs at least one channel and a positive `framesPerChunk`, so that part of its comment stays. The declaration of `Pcm16` describes its channels as all of one length, which is now narrower than what the function accepts but misleads no existing caller.

A test should build the five-and-three example in both channel orders and check the header's frame count, the frame count of each chunk and the zero samples after the 8. It should also compare a request of unequal channels with one padded by hand, which must match byte for byte. A direct `Pcm16` call with five and three samples should give offsets 0 and 12, with 12 bytes of data for each channel.

@@ -2,7 +2,8 @@
  * Builds a chunked audio stream: a tagged header chunk, data chunks and an empty end chunk, all
  * appended to mChunks in call order. Request runs the whole sequence, calling Header, Pcm16 for
  * each slice and End. Pcm16 itself goes through Data, which also takes ready-made bytes and
- * offsets.
+ * offsets. The channels given to Request and Pcm16 may differ in length: the longest one sets the
+ * frame count, and the shorter ones are filled up with silence.
  */
 #include "testing/sound_stream_writer.h"
 
@@ -13,6 +14,22 @@
 namespace Testing {
 
 namespace {
+
+// The frames that a set of channels lasts: the size of its longest channel, or 0 without channels.
+std::size_t LongestChannel(const std::vector<std::vector<std::int16_t>>& channels) {
+    std::size_t longest = 0;
+    for (const auto& channel : channels) longest = std::max(longest, channel.size());
+    return longest;
+}
+
+// Up to `frames` samples of `channel` from `at` on: fewer where the channel ends sooner, and none
+// once it is over.
+std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& channel, std::size_t at, std::size_t frames) {
+    const std::size_t from = std::min(at, channel.size());
+    const std::size_t to = std::min(at + frames, channel.size());
+    return std::vector<std::int16_t>(channel.begin() + static_cast<std::ptrdiff_t>(from),
+                                     channel.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 // One byte of tag, one of length, then the value big-endian in that many bytes: a rate of 48000
 // under tag 132 becomes 84 02 BB 80.
@@ -54,16 +71,20 @@
 SoundStreamWriter& SoundStreamWriter::Pcm16(const std::vector<std::vector<std::int16_t>>& channels) {
     std::string data;
     std::vector<std::uint32_t> offsets;
+    const std::size_t frames = LongestChannel(channels);
     for (const auto& channel : channels) {
-        // Offsets count from the start of the sample data, after the offset table. Three samples
+        // Offsets count from the start of the sample data, after the offset table. Three frames
         // take 6 bytes, padded to 8, so the second channel then starts at 8.
         offsets.push_back(static_cast<std::uint32_t>(data.size()));
         ByteWriter w;
         for (std::int16_t s : channel) w.BE16(static_cast<std::uint16_t>(s));
+        // A channel that ends early is silent for the rest of the chunk: beside five samples, three
+        // are followed by two zero samples.
+        w.Zeros((frames - channel.size()) * sizeof(std::int16_t));
         w.Align(4);
         data += w.String();
     }
-    return Data(static_cast<std::uint32_t>(channels.empty() ? 0 : channels.front().size()), offsets, data);
+    return Data(static_cast<std::uint32_t>(frames), offsets, data);
 }
 
 SoundStreamWriter& SoundStreamWriter::Data(std::uint32_t frames, const std::vector<std::uint32_t>& offsets,
@@ -84,14 +105,16 @@
 SoundStreamWriter& SoundStreamWriter::Request(const std::vector<std::vector<std::int16_t>>& channels, int rate,
                                               int framesPerChunk) {
     // Needs at least one channel and a positive framesPerChunk, since the loop advances by it.
-    // Every channel must be as long as the first.
-    const std::size_t total = channels.front().size();
+    // Channels may differ in length; the longest one sets the length of the request.
+    const std::size_t total = LongestChannel(channels);
     Header(static_cast<int>(channels.size()), rate, static_cast<std::uint32_t>(total));
     for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(framesPerChunk)) {
         // The last chunk takes the remainder: 1000 frames at 400 a chunk give 400, 400 and 200.
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(framesPerChunk), total - at);
         std::vector<std::vector<std::int16_t>> part;
-        for (const auto& channel : channels) part.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(at), channel.begin() + static_cast<std::ptrdiff_t>(at + n));
+        // The longest channel fills every slice, so Pcm16 counts n frames and adds the silence of
+        // the others. A channel that is already over gives an empty part and so keeps its place.
+        for (const auto& channel : channels) part.push_back(Slice(channel, at, n));
         Pcm16(part);
     }
     return End();
